The rule that any non-digit character ends a number is written out separately in SimpleVersion::Parse and ZVDriveVersion::Parse, and Compare repeats its zero-extension check once for each side. Someone who adjusts one copy can easily miss the other, and the two version classes would then disagree about the same text. Please state each of these rules in one place, and make the letter arithmetic in ZVDriveVersion::Parse readable without working out what 55 stands for. Parsed components and comparison results must stay exactly as they are, including where reading stops at an oversized number.

Both parsers do the same preparation before ReadNumbers sees the text. SimpleVersion::Parse copies its argument into buffer and overwrites every character outside '0' to '9' with a newline. ZVDriveVersion::Parse builds numbers one character at a time, with one branch that keeps digits and another that pushes a newline for anything that is neither a letter nor a digit. ReadNumbers then relies on its callers to have done this, because its stream loop only understands white-space separated decimal numbers.

That split is the real awkwardness. The rule "a non-digit separates" belongs to reading numbers, yet the reader does not own it. If a caller forgot the step, a '.' would stop the stream at the first separator and the remaining components would silently disappear. I want the reader to accept raw text and do the replacement itself, so that neither parser has to know that a stream sits underneath.

The second piece of duplication comes from the return value. ReadNumbers returns a fresh list, so ZVDriveVersion::Parse, which already holds the letter values, loops over that list only to copy it behind them. If the reader appends to a list it is given, this loop becomes a single call. SimpleVersion::Parse then needs a local empty list to pass in, which is a small price. Since the function now appends, I rename it AppendNumbers, and the comment at the top of the file has to follow because it names ReadNumbers and says that the parsers insert the newlines.

I considered replacing the string stream with a hand-written digit loop and a numeric limit. It would avoid the text copy, but it would also mean writing the overflow handling anew, and the point where reading stops is exactly what must not move. Keeping the stream and the template parameter T preserves that behaviour with no new arithmetic. SimpleVersion still reads uint32_t and ZVDriveVersion still reads int32_t, so a run of 3000000000 followed by .1 gives {3000000000, 1} in the former and an empty list in the latter, both before and after.

There is one trap in ZVDriveVersion::Parse. A letter goes into components and leaves nothing behind in numbers, not even a separator. The text "1A2" therefore produces the letter value 10 and the digit text "12", which gives {10, 12} and not {10, 1, 2}. If I passed the stripped text straight to AppendNumbers, the letter would become a newline and the result would change. So the parser must keep its own numbers string with the letters left out, and I put a comment on that branch because the behaviour is easy to break by accident. The remaining characters can go in unchanged, since the reader now turns the non-digits into newlines.

A common input shows the same result on both paths. For SimpleVersion, "rev2.10b" currently becomes three newlines, 2, a newline, 10 and a final newline in buffer, and the stream yields {2, 10}. In the new form the identical replacement happens inside AppendNumbers, through std::replace_if, and the stream reads the identical text. For ZVDriveVersion, "ZVB12" is stripped to "B12", the letter gives 11, and the digits "12" are appended after it, so the list is {11, 12} in both forms. A minus sign is no special case either: it is a non-digit, so it is replaced before the stream could take it as a sign for int32_t.

The letter value itself is correct but obscure. The code first converts to upper case and then subtracts 55, a number that only makes sense once one recalls that 'A' is 65. Taking the distance from the first letter of the same case and adding 10 says directly that A is 10. For 'b' the old form goes through 'B' and computes 66 minus 55, while the new one computes 1 plus 10, and both give 11. At the other end, 'z' gives 25 plus 10, which is 35 as before.

In Compare, mine and theirs use the same conditional with different lists. A small helper, ComponentOrZero, holds the zero-extension rule once, and the two lines then differ only in the list they read. The loop bound and the comparison after it stay untouched, so 1.2 against 1.2.0 still reads a 0 for the missing third component and comes out equal.

The includes need one adjustment. std::replace_if is declared in <algorithm>, and so is the std::max that Compare already calls, which probably arrives through some other header today. <climits>, on the other hand, serves none of the code I am touching and looks like a leftover, so <algorithm> takes its place.

None of this alters a public signature, so the callers that compare a running SimpleVersion or ZVDriveVersion with an image version need no attention. The existing tests already check component lists and the sign of Compare. The cases most worth pinning down are "1A2" as a ZVDriveVersion giving {10, 12}, a lower-case letter giving the same value as its upper-case form, and an oversized run in the middle of a text, where the earlier numbers are kept and the later ones are dropped.

@@ -2,32 +2,38 @@
  * Turns version texts into lists of 32-bit components and compares them. The VersionBase
  * constructor stores the components and text as given. SimpleVersion and ZVDriveVersion first
  * build their base with an empty list, then fill components_ by calling their own Parse on the
- * stored text by qualified name, so each class's own parser runs. Both parsers turn every
- * character they do not read as a number into a newline, and ReadNumbers then pulls the digit runs
- * out through a string stream. Compare treats the shorter list as zero-extended, and WeightedValue
+ * stored text by qualified name, so each class's own parser runs. Both parsers leave the numbers
+ * to AppendNumbers, which turns every non-digit into a newline and pulls the digit runs out
+ * through a string stream. Compare treats the shorter list as zero-extended, and WeightedValue
  * folds a list into one 32-bit number that wraps on overflow.
  */
 #include "os_common/generic/versionBase.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
-// Reads white-space separated decimal numbers while they fit in T.
+// The component at index, or 0 past the end, so that a shorter list reads as zero-extended.
+uint32_t ComponentOrZero(const VersionBase::Components& components, std::size_t index)
+{
+    return index < components.size() ? components[index] : 0;
+}
+
+// Appends the digit runs of text to components, as decimal numbers, while they fit in T. Every
+// character that is not a digit separates.
 template <typename T>
-VersionBase::Components ReadNumbers(const std::string& buffer)
+void AppendNumbers(std::string text, VersionBase::Components& components)
 {
-    VersionBase::Components components;
-    std::istringstream in(buffer);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, '\n');
+    std::istringstream in(text);
     T value = 0;
     // The stream sets failbit at the end of input or at a run that does not fit in T. That ends
     // the loop, so every run after an oversized one is dropped.
     while (in >> value) {
         components.push_back(static_cast<uint32_t>(value));
     }
-    return components;
 }
 
 } // namespace
@@ -46,8 +52,8 @@
 {
     const std::size_t n = std::max(components_.size(), other.components_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t mine = i < components_.size() ? components_[i] : 0;
-        const uint32_t theirs = i < other.components_.size() ? other.components_[i] : 0;
+        const uint32_t mine = ComponentOrZero(components_, i);
+        const uint32_t theirs = ComponentOrZero(other.components_, i);
         if (mine != theirs) {
             return mine < theirs ? -1 : 1;
         }
@@ -85,13 +91,9 @@
 
 VersionBase::Components SimpleVersion::Parse(const std::string& text) const
 {
-    std::string buffer = text;
-    for (char& c : buffer) {
-        if (c < '0' || c > '9') {
-            c = '\n';
-        }
-    }
-    return ReadNumbers<uint32_t>(buffer);
+    Components components;
+    AppendNumbers<uint32_t>(text, components);
+    return components;
 }
 
 ZVDriveVersion::ZVDriveVersion(const std::string& text) : SimpleVersion(Components(), text)
@@ -120,20 +122,18 @@
     std::string numbers;
     for (char c : StripBrandPrefix(text)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            const char upper = (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
-            // The upper-case letter minus 55 gives 'A' = 10 and 'Z' = 35. Example: "ZVB12" is
-            // stripped to "B12" and becomes {11, 12}, because letters go in first and the numbers
-            // are appended after them.
-            components.push_back(static_cast<uint32_t>(upper - 55));
-        } else if (c >= '0' && c <= '9') {
+            // 'A' = 10 and 'Z' = 35, in either case. Example: "ZVB12" is stripped to "B12" and
+            // becomes {11, 12}, because letters go in first and the numbers are appended after
+            // them.
+            const char first = (c >= 'a') ? 'a' : 'A';
+            components.push_back(static_cast<uint32_t>(c - first + 10));
+        } else {
+            // A letter leaves no separator here, so the digits around it form one run: "1A2"
+            // becomes {10, 12}.
             numbers.push_back(c);
-        } else {
-            numbers.push_back('\n');
         }
     }
     // Read as int32_t, so reading stops at the first digit run above 2147483647.
-    for (uint32_t value : ReadNumbers<int32_t>(numbers)) {
-        components.push_back(value);
-    }
+    AppendNumbers<int32_t>(numbers, components);
     return components;
 }
